The truncation tests rest on each sample being a valid file, but the check for that is too weak. A sample passes as soon as the reader returns any block, even one with the wrong pixels. An encoder that refuses the picture is ignored and its reason is lost. The RLE4 sample even uses a colour that its table lacks. Please make the samples sound, report encoder and reader reasons, require every complete file to decode to a valid bitmap, and check the bottom-row colours of the hand-built BMPs and of the PNG and TIFF files we encode.

The test has two halves. It first decodes the complete file and then expects a refusal for every shorter prefix. The second half means something only if the first half shows that the sample is a sound file, and the comment above the first read says so. At present that read only has to return a non-null handle, so the control is much weaker than the comment suggests.

The clearest symptom is in the `BmpRle4` sample. Its header gives 2 for `colorsUsed` and its table is `ByteString(8, 0)`, which is two four-byte entries, so the valid indices are 0 and 1. The run `5, 0x12` stands for the pixels 1, 2, 1, 2, 1, and the literal bytes `0x21, 0x20` also contain index 2. The sample therefore refers to a colour outside its own table. The two entries it has are both black as well, so a decoder that swapped the nibbles would give the same colours for 0 and 1.

I correct the table and leave the run-length data alone. The data covers an encoded run, an end of line, an odd literal run and an end of bitmap, and that mix is worth keeping for truncation. With `colorsUsed` at 3 and the entries black, red and green, index 2 becomes legal. The bottom row then has to read red, green, red, green, red, while a swapped nibble order would begin with green.

The second weakness is in `Written`. It drops the result of `WriteImage` and relies on the later check for an empty file. That check catches an encoder that yields nothing, but not one that returns false after it has put some bytes into `file`. Suppose an encoder appends 20 bytes and then fails. Under the present lines those 20 bytes go on as the sample, and the test stops later at `ASSERT_TRUE(whole)` without a word about the encoder. Under the new lines `ADD_FAILURE` reports the encoder's own reason, and `Written` returns an empty file, which ends the test at the existing check.

I use `ADD_FAILURE` with an early return because `Written` returns a value, and the fatal gtest assertions need a void function. Passing a reason string through the `file` function pointer would also work, but every lambda in the table would then need a parameter that most of them ignore. A non-fatal failure recorded in the running test does the same job and leaves the signature as it is.

For the picture itself I give `Sample` a `bottomRow` of `COLORREF` values and compare it with the last row from `testing::Pixels`, which returns rows from the top. One row is enough to expose wrong palette order, wrong bit order or a wrong width, since the vector comparison includes the length. I prefer this to expecting full pictures because the upper row of the RLE4 sample has only three literal pixels for a width of five. What the reader puts into the other two is not something a truncation test should settle.

The expected values follow from the samples. `Bmp24` is filled with the byte 7, so both of its bottom pixels are `RGB(7, 7, 7)`. `BmpCore` has the triples 0, 0, 255 and 0, 255, 0 in blue, green, red order, and its row starts with indices 1 and 0, so the result is green and then red. The picture in `Written` starts its stored pixels with 0, 1, 0 and a padding byte, which gives black, `RGB(9, 9, 9)`, black. I keep that row in `kWrittenBottomRow`, because the PNG and TIFF samples share it, and `WriteImage` documents both formats as lossless.

JPEG cannot have an exact expectation, since the encoder may shift the colours a little. The samples that come from `ReadInput` have contents that this table does not state, and I do not want to guess them. Those rows have an empty `bottomRow`, and the comment on the field says what that means. They still gain something: `Pixels` validates the block and returns no rows when validation fails, so requiring a non-empty result means that the decoded block of every sample has to be a valid DIB.

The first read also gets a `why` string, which is printed if the complete file is refused. Today such a failure only says that `whole` is false, although the reader can explain itself. This string lives in the inner block, so it cannot be confused with the reason that each prefix has to supply. The loop over the prefixes needs no change, because its two expectations already say what the test is for.

The vectors in the table are built when the table is initialised, but they are only short lists of colours. Files are still encoded or read through the function pointer when the test runs, so the comment on that point remains true. `kWrittenBottomRow` is defined before the table in the same file, so it is initialised before the table copies it. What the test should pin down is that a sample first proves itself as the intended picture, as far as that picture is known, and only then serves as the source of prefixes.

@@ -1,5 +1,8 @@
 // Every prefix of a small valid file of each format is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host_bindings/codecs/image_io.h"
 #include "tests/host_bindings/codecs/test_support.h"
@@ -16,11 +19,17 @@
 struct Sample {
   const char* name;
   ByteString (*file)();
+  // The colours of the lowest row from the left. Empty where they are not stated here: JPEG may
+  // shift them, and the files of the inputs directory are not described in this table.
+  std::vector<COLORREF> bottomRow;
 };
 
+// The bottom row of the picture that Written encodes: its colours 0, 1 and 0.
+const std::vector<COLORREF> kWrittenBottomRow = {testing::kBlack, RGB(9, 9, 9), testing::kBlack};
+
 // Encodes a 3 x 2 picture of 8 bits with two colours. Rows of three pixels are padded to four
-// bytes, bottom row first. The result of WriteImage is not looked at here; an encoder that yields
-// nothing is caught by the test's check for an empty file.
+// bytes, bottom row first. When the encoder refuses, its reason fails the running test, and the
+// empty result then ends that test at its check for an empty file.
 ByteString Written(ImageFormat format) {
   ByteString dib = testing::PackedDib({40, 3, 2, 8, BI_RGB, 2, {}, {0, 0, 0, 0, 9, 9, 9, 0}, {0, 1, 0, 0, 1, 0, 1, 0}});
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, dib.size());
@@ -28,7 +37,12 @@
   GlobalUnlock(h);
   Owned block(h);
   std::vector<uint8_t> file;
-  WriteImage(block.Get(), format, &file);
+  std::string why;
+  if (!WriteImage(block.Get(), format, &file, &why)) {
+    ADD_FAILURE() << "the sample was not encoded: " << why;
+    // Whatever was written before the failure is no sample.
+    return {};
+  }
   return file;
 }
 
@@ -36,24 +50,29 @@
     {"Bmp24",
      [] {
        return BmpFile({40, 2, 2, 24, BI_RGB, 0, {}, {}, ByteString(16, 7)});
-     }},
+     },
+     {RGB(7, 7, 7), RGB(7, 7, 7)}},
     {"BmpRle4",
      [] {
        // Five pixels alternating 1 and 2, end of line, three literal pixels 2, 1, 2 packed in two
        // bytes, end of bitmap.
-       return BmpFile({40, 5, 2, 4, BI_RLE4, 2, {}, ByteString(8, 0), {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}});
-     }},
+       // Colours 0, 1 and 2 are black, red and green, so every index used is in the table.
+       ByteString table = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+       return BmpFile({40, 5, 2, 4, BI_RLE4, 3, {}, table, {5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}});
+     },
+     {testing::kRed, testing::kGreen, testing::kRed, testing::kGreen, testing::kRed}},
     {"BmpCore",
      [] {
        // The 12-byte header goes with colour entries of three bytes, not four.
        return BmpFile({12, 2, 1, 8, BI_RGB, 0, {}, {0, 0, 255, 0, 255, 0}, {1, 0, 0, 0}});
-     }},
-    {"Png", [] { return Written(ImageFormat::kPng); }},
-    {"TiffWritten", [] { return Written(ImageFormat::kTiff); }},
-    {"JpegWritten", [] { return Written(ImageFormat::kJpeg); }},
-    {"TiffG4", [] { return testing::ReadInput("bars_g4.tif"); }},
-    {"TiffTiled", [] { return testing::ReadInput("grey_lzw_tiled.tif"); }},
-    {"Jpeg", [] { return testing::ReadInput("grey.jpg"); }},
+     },
+     {testing::kGreen, testing::kRed}},
+    {"Png", [] { return Written(ImageFormat::kPng); }, kWrittenBottomRow},
+    {"TiffWritten", [] { return Written(ImageFormat::kTiff); }, kWrittenBottomRow},
+    {"JpegWritten", [] { return Written(ImageFormat::kJpeg); }, {}},
+    {"TiffG4", [] { return testing::ReadInput("bars_g4.tif"); }, {}},
+    {"TiffTiled", [] { return testing::ReadInput("grey_lzw_tiled.tif"); }, {}},
+    {"Jpeg", [] { return testing::ReadInput("grey.jpg"); }, {}},
 };
 
 // A case prints as its name; its bytes would say nothing.
@@ -65,10 +84,16 @@
   ByteString file = GetParam().file();
   ASSERT_FALSE(file.empty());
   {
-    // Shows first that the complete file decodes; without this, refused prefixes would prove
-    // nothing.
-    Owned whole(ReadImage(file.data(), file.size()));
-    ASSERT_TRUE(whole);
+    // Shows first that the complete file decodes, and to the intended colours where they are
+    // stated; without this, refused prefixes would prove nothing.
+    std::string why;
+    Owned whole(ReadImage(file.data(), file.size(), &why));
+    ASSERT_TRUE(whole) << why;
+    const auto rows = testing::Pixels(whole.Get());
+    ASSERT_FALSE(rows.empty()) << "the decoded block is not a valid DIB";
+    if (!GetParam().bottomRow.empty()) {
+      EXPECT_EQ(rows.back(), GetParam().bottomRow);
+    }
   }
   for (size_t size = 0; size < file.size(); ++size) {
     // A copy of exactly `size` bytes, so reading past it is caught by the sanitizers.
